The writer tests that group members, sort keyed tables and cross the index width thresholds compare only raw cells. If the writer and those expectations share a mistake, the tests still pass while the metadata reader misreads the image.

Open these images with the real reader too. It should find fields, methods, properties, events and parameters under their owners in both the #~ and #- forms, and attributes when their order is kept. It should also resolve interface implementations, constants, event accessors, enclosing types, and the last rows on either side of each width threshold. Keep every existing check.

The grouping, sorting and width tests end in comparisons of single cells. They take a cell's position and width from the layout that the writer reports, then compare the stored number with an expected encoding. That pins the bytes well, but the writer and the test share one view of the format. If both misunderstand how a list run ends or how a tag is encoded, the test still passes and the image is still wrong for anyone who reads it.

The file already has the right tool for an independent opinion. `Opened` wraps the import interface and can list the attributes on a token and name the owner of a property or method. What it lacks is the other direction and the other kinds of row: it cannot list what a type declares, name the method of a parameter, or fetch a constant. So I extend `Opened` first and then use it at the end of the tests that build the interesting images.

The enumeration loop in `AttributesOn` is the natural thing to generalise. It starts with a null handle, asks for batches of eight, and stops on anything but `S_OK` or on an empty batch. The calls for fields, methods, properties, events, parameters and interface implementations follow the same protocol, and differ only in that the attribute call takes an extra type argument after the owner. I move the loop into a private `Collect` template that takes a pointer to the member function, the owner and any further arguments. Six copies of the loop would be easier to get subtly wrong than one.

One detail changes in that move. The present loop passes the handle to `CloseEnum` whatever happened. The new lists include a type that declares no methods, so the first call may end the enumeration without a handle ever being made. I do not know that closing a null handle is harmless, so `Collect` closes only a handle that exists. For lists with content, the handle is closed just as it is now.

For members, the most telling images are those built in both table forms. In the #- form the rows stay where they were added and Ptr tables carry the grouping, so the reader has to go through an indirection that the #~ form does not have. The reader probably has its own code path for this, and a mistake on either side would show up as members listed under the wrong type.

Take the property example. The test adds B.x, A.y, B.z and A.w in that order. In the #- form A's properties are rows 2 and 4, while in the #~ form grouping makes them rows 1 and 2. The present lines discard the tokens of A.y, B.z and A.w, so nothing can ask for them by identity later. The new lines keep those tokens, and the reader must return exactly `FinalToken(ay)` and `FinalToken(aw)` for A, which gives the right pair in both forms without a second table of expected rows.

I also check the reverse lookup for each property, because finding the members of an owner and finding the owner of a member are different questions. A run that starts one position late would change the list, and in the #- form a broken inverse mapping could give the right list and still name the wrong owner. Fields get the same two-way treatment. A has no method in that test, so its method list must be empty while B's holds the single one; this covers the case where two types share the same run start.

Parameters need one level more, since they belong to methods that may move themselves. I keep the tokens of all four parameters and ask for the lists through the methods' final tokens. In the #~ form A's method owns "ret" and "a1" and B's method owns "b1" and "b2", whatever the order of the calls that added them. The events of that test also carry accessors: B's has an add method and A's has a remove method. The reader has to return each one in its own slot and leave the other slot nil. For the nil slot I compare only the row number, because the interface promises a nil token without saying which table it carries.

The sorting test has a case that deserves the reader most: attributes left in the order they were added, with the Sorted bit cleared. Here "Second" gets its attribute before "Outer" does, although its key is larger. With the order kept, the attribute on "Second" is row 1; after sorting it is row 2. A reader that searched the table as if it were sorted could miss it. The current lines check only which parent is in the first row, and the new ones require the reader to find both attributes in either arrangement. The enclosing type of both nested types is asked for as well.

The width test is the other place where an independent reading pays. The reader derives index widths from the row counts by itself, so at each threshold it must reach the same answer as the writer. With 2047 TypeDefs the attribute's parent is (2047 << 5) | 3, which is 65507 and fits in two bytes. With 2048 it is 65539 and does not. If the reader disagreed about the width, the row size of the table would shift and its cells would come from the wrong offsets. Asking for the attribute on the last type and the owner of the last property exercises the tables on both sides of the limit.

I compare the base type only where one was given. In the cases with a single TypeRef row, `lastRef` stays nil, and the interface says the output is then a nil token without fixing its exact value. Comparing it with `mdTokenNil` would pin more than the contract states. The stored zero is already covered by the existing check on the "Extends" cell.

Constants hang from three kinds of owner and each has its own call in the interface, so `ConstantOf` chooses the call by the token's table. It compares the element type first and copies bytes only when the type agrees and the pointer is set. The interface refuses a value too short for its type, so reading four bytes of an `ELEMENT_TYPE_I4` constant is safe. For the string constant the test knows that its own blob holds two bytes. The values 1 for fa, 2 for fb and 'x' for the property differ, so a constant attached to the wrong owner cannot pass.

I considered putting all of this into one new test with its own image. That would repeat the setup of several tests and leave the two views of an image apart. With the reader's answers next to the cell checks, a failure tells me at once whether the bytes changed, or the bytes are as expected and the reader disagrees. The generic parameters stay with their cell checks, since this version of the import interface cannot read them.

None of the existing comparisons changes or goes away. The cost is an additional open of each image, including the ones with 65536 rows, and there I ask only about the last rows instead of listing all the properties in batches of eight. The expected tokens come from `FinalToken` wherever a row may move, so the checks state identity and leave the exact row numbers to the comparisons that already pin them.

@@ -22,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Tokens = std::vector<mdToken>;
 
 // Little-endian reads through at(), so an offset past the end of the image throws instead of
 // reading stray memory.
@@ -87,20 +88,19 @@
             m_import->Release();
     }
 
-    // Collects every attribute on a token in batches of eight. A null handle starts the
-    // enumeration, later calls continue it, and a nil type asks for attributes of any class. A
-    // result other than S_OK or an empty batch ends the loop, after which the handle is closed.
-    std::vector<mdToken> AttributesOn(mdToken owner) const
-    {
-        std::vector<mdToken> found;
-        HCORENUM e = nullptr;
-        mdToken batch[8];
-        ULONG count = 0;
-        while (m_import->EnumCustomAttributes(&e, owner, mdTokenNil, batch, 8, &count) == S_OK && count > 0)
-            found.insert(found.end(), batch, batch + count);
-        m_import->CloseEnum(e);
-        return found;
-    }
+    // Every attribute on a token; the nil type asks for attributes of any class.
+    Tokens AttributesOn(mdToken owner) const
+    {
+        return Collect(&IMetaDataImport::EnumCustomAttributes, owner, mdTokenNil);
+    }
+
+    // What a type declares and what a method takes, in the order the reader lists it.
+    Tokens FieldsOf(mdTypeDef type) const { return Collect(&IMetaDataImport::EnumFields, type); }
+    Tokens MethodsOf(mdTypeDef type) const { return Collect(&IMetaDataImport::EnumMethods, type); }
+    Tokens PropertiesOf(mdTypeDef type) const { return Collect(&IMetaDataImport::EnumProperties, type); }
+    Tokens EventsOf(mdTypeDef type) const { return Collect(&IMetaDataImport::EnumEvents, type); }
+    Tokens InterfaceImplsOf(mdTypeDef type) const { return Collect(&IMetaDataImport::EnumInterfaceImpls, type); }
+    Tokens ParamsOf(mdMethodDef method) const { return Collect(&IMetaDataImport::EnumParams, method); }
 
     // Starts from nil, so a call that leaves the parent unset shows up as a mismatch in the
     // caller's comparison.
@@ -129,7 +129,109 @@
         return owner;
     }
 
+    mdTypeDef OwnerOfField(mdToken field) const
+    {
+        mdTypeDef owner = mdTokenNil;
+        EXPECT_EQ(S_OK, m_import->GetFieldProps(field, &owner, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr));
+        return owner;
+    }
+
+    mdMethodDef MethodOfParam(mdToken param) const
+    {
+        mdMethodDef method = mdTokenNil;
+        EXPECT_EQ(S_OK, m_import->GetParamProps(param, &method, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr));
+        return method;
+    }
+
+    struct EventFacts {
+        mdTypeDef owner = mdTokenNil;
+        mdToken type = mdTokenNil;
+        mdMethodDef add = mdTokenNil;
+        mdMethodDef remove = mdTokenNil;
+    };
+
+    EventFacts FactsOfEvent(mdToken event) const
+    {
+        EventFacts facts;
+        EXPECT_EQ(S_OK, m_import->GetEventProps(event, &facts.owner, nullptr, 0, nullptr, nullptr, &facts.type,
+                                                &facts.add, &facts.remove, nullptr, nullptr, 0, nullptr));
+        return facts;
+    }
+
+    // The implementing type and the interface of an InterfaceImpl row.
+    std::pair<mdToken, mdToken> Implementation(mdToken impl) const
+    {
+        mdTypeDef type = mdTokenNil;
+        mdToken iface = mdTokenNil;
+        EXPECT_EQ(S_OK, m_import->GetInterfaceImplProps(impl, &type, &iface));
+        return {type, iface};
+    }
+
+    mdToken BaseOf(mdTypeDef type) const
+    {
+        mdToken base = mdTokenNil;
+        EXPECT_EQ(S_OK, m_import->GetTypeDefProps(type, nullptr, 0, nullptr, nullptr, &base));
+        return base;
+    }
+
+    mdTypeDef EnclosingTypeOf(mdTypeDef nested) const
+    {
+        mdTypeDef enclosing = mdTokenNil;
+        EXPECT_EQ(S_OK, m_import->GetNestedClassProps(nested, &enclosing));
+        return enclosing;
+    }
+
+    // The first size bytes of the constant on a field, a parameter or a property. Nothing is copied
+    // unless the element type is the expected one, because the type tells how many bytes there are.
+    Bytes ConstantOf(mdToken owner, DWORD elementType, std::size_t size) const
+    {
+        DWORD type = 0;
+        UVCP_CONSTANT value = nullptr;
+        HRESULT result = S_OK;
+        switch (TableOf(owner)) {
+        case Table::Field:
+            result = m_import->GetFieldProps(owner, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &type,
+                                             &value, nullptr);
+            break;
+        case Table::Param:
+            result = m_import->GetParamProps(owner, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &type, &value,
+                                             nullptr);
+            break;
+        default:
+            result = m_import->GetPropertyProps(owner, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &type,
+                                                &value, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+            break;
+        }
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(type, elementType);
+        if (value == nullptr || type != elementType)
+            return {};
+        Bytes copy(size);
+        std::memcpy(copy.data(), value, size);
+        return copy;
+    }
+
 private:
+    // Runs one of the interface's enumerations to its end in batches of eight. A null handle starts
+    // the enumeration and later calls continue it. A result other than S_OK or an empty batch ends
+    // the loop, after which the handle is closed if one was made. Arguments that an enumeration
+    // takes after the owner are passed through.
+    template <typename Enumerate, typename... Rest>
+    Tokens Collect(Enumerate enumerate, mdToken owner, Rest... rest) const
+    {
+        Tokens found;
+        HCORENUM e = nullptr;
+        mdToken batch[8];
+        ULONG count = 0;
+        while ((m_import->*enumerate)(&e, owner, rest..., batch, 8, &count) == S_OK && count > 0)
+            found.insert(found.end(), batch, batch + count);
+        if (e != nullptr)
+            m_import->CloseEnum(e);
+        return found;
+    }
+
     IMetaDataImport* m_import = nullptr;
 };
 
@@ -330,6 +432,15 @@
         // property tokens need no mapping.
         EXPECT_EQ(ReadCell(image, map, "PropertyList"), 1u);
         EXPECT_EQ(ReadString(image, ReadCell(image, lastProperty, "Name")), "P");
+
+        // The reader works the widths out from the row counts by itself. If it disagreed with the
+        // writer, it would look for the last rows at the wrong offsets.
+        const Opened reader(image.bytes);
+        EXPECT_EQ(reader.AttributesOn(last), Tokens{attribute});
+        EXPECT_EQ(reader.ParentOf(attribute), last);
+        EXPECT_EQ(reader.OwnerOfProperty(lastProperty), last);
+        if (lastRef != mdTokenNil)
+            EXPECT_EQ(reader.BaseOf(last), lastRef);
     }
 }
 
@@ -392,9 +503,9 @@
         const auto a = w.TypeDef(tdPublic, "N", "A");
         const auto b = w.TypeDef(tdPublic, "N", "B");
         const auto bx = w.Property(b, "B.x", kStringProperty);
-        w.Property(a, "A.y", kStringProperty);
-        w.Property(b, "B.z", kStringProperty);
-        w.Property(a, "A.w", kStringProperty);
+        const auto ay = w.Property(a, "A.y", kStringProperty);
+        const auto bz = w.Property(b, "B.z", kStringProperty);
+        const auto aw = w.Property(a, "A.w", kStringProperty);
         const auto bField = w.Field(b, "f", {0x06, ELEMENT_TYPE_STRING});
         const auto aField = w.Field(a, "f", {0x06, ELEMENT_TYPE_STRING});
         const auto bMethod = w.MethodDef(b, "m", {0x20, 0x00, ELEMENT_TYPE_VOID});
@@ -447,6 +558,29 @@
         // Member references stay in the order added, so the constructor is row 1 and this one is
         // row 2. Tag 3 in this index means a MethodDef.
         EXPECT_EQ(ReadCell(image, TokenOf(Table::MemberRef, 2), "Class"), (RidFromToken(bMethod) << 3) | 3);
+
+        // The reader sees the same members under the same owners in both forms, whether the runs
+        // name the rows themselves or go through the Ptr tables.
+        const Opened reader(image.bytes);
+        const Tokens aProperties = {w.FinalToken(ay), w.FinalToken(aw)};
+        const Tokens bProperties = {w.FinalToken(bx), w.FinalToken(bz)};
+        EXPECT_EQ(reader.PropertiesOf(a), aProperties);
+        EXPECT_EQ(reader.PropertiesOf(b), bProperties);
+        // The way back from a member to its owner is a lookup of its own.
+        for (const auto property : aProperties)
+            EXPECT_EQ(reader.OwnerOfProperty(property), a);
+        for (const auto property : bProperties)
+            EXPECT_EQ(reader.OwnerOfProperty(property), b);
+        EXPECT_EQ(reader.FieldsOf(a), Tokens{w.FinalToken(aField)});
+        EXPECT_EQ(reader.FieldsOf(b), Tokens{w.FinalToken(bField)});
+        EXPECT_EQ(reader.OwnerOfField(w.FinalToken(aField)), a);
+        EXPECT_EQ(reader.OwnerOfField(w.FinalToken(bField)), b);
+        // A and B start their method runs at the same place, and the one method belongs to B.
+        EXPECT_EQ(reader.MethodsOf(a), Tokens{});
+        EXPECT_EQ(reader.MethodsOf(b), Tokens{w.FinalToken(bMethod)});
+        EXPECT_EQ(reader.OwnerOfMethod(w.FinalToken(bMethod)), b);
+        EXPECT_EQ(reader.AttributesOn(finalBx), Tokens{w.FinalToken(onB)});
+        EXPECT_EQ(reader.AttributesOn(a), Tokens{w.FinalToken(onA)});
     }
 }
 
@@ -465,8 +599,8 @@
         w.NestedClass(first, outer);
         w.NestedClass(second, outer);
         const auto ctor = w.AttributeConstructor(mdModuleSelf, "N", "Attr");
-        w.CustomAttribute(second, ctor, {0x01, 0x00, 0x00, 0x00});
-        w.CustomAttribute(outer, ctor, {0x01, 0x00, 0x00, 0x00});
+        const auto onSecond = w.CustomAttribute(second, ctor, {0x01, 0x00, 0x00, 0x00});
+        const auto onOuter = w.CustomAttribute(outer, ctor, {0x01, 0x00, 0x00, 0x00});
         const auto image = w.BuildWithLayout();
 
         const auto sorted = U64(image.bytes, image.layout.tablesHeader + 16);
@@ -481,6 +615,17 @@
         // Added as Second (3 << 5 | 3 = 99), then Outer (2 << 5 | 3 = 67). Sorting puts 67 first;
         // the kept order leaves 99 there.
         EXPECT_EQ(firstParent, ((keepOrder ? RidFromToken(second) : RidFromToken(outer)) << 5) | 3);
+
+        // The reader has to find both attributes either way, so it must not take the order of the
+        // table for granted.
+        EXPECT_EQ(w.FinalToken(onSecond), TokenOf(Table::CustomAttribute, keepOrder ? 1 : 2));
+        EXPECT_EQ(w.FinalToken(onOuter), TokenOf(Table::CustomAttribute, keepOrder ? 2 : 1));
+        const Opened reader(image.bytes);
+        EXPECT_EQ(reader.AttributesOn(second), Tokens{w.FinalToken(onSecond)});
+        EXPECT_EQ(reader.AttributesOn(outer), Tokens{w.FinalToken(onOuter)});
+        EXPECT_EQ(reader.AttributesOn(first), Tokens{});
+        EXPECT_EQ(reader.EnclosingTypeOf(first), outer);
+        EXPECT_EQ(reader.EnclosingTypeOf(second), outer);
     }
 }
 
@@ -589,11 +734,11 @@
         const auto b = w.TypeDef(tdPublic, "N", "B");
         const auto bm = w.MethodDef(b, "B.m", {0x20, 0x02, ELEMENT_TYPE_VOID, ELEMENT_TYPE_I4, ELEMENT_TYPE_I4});
         const auto am = w.MethodDef(a, "A.m", {0x20, 0x01, ELEMENT_TYPE_I4, ELEMENT_TYPE_I4});
-        w.Param(bm, 1, "b1");
+        const auto b1 = w.Param(bm, 1, "b1");
         // Sequence 0 stands for the return value.
-        w.Param(am, 0, "ret");
+        const auto ret = w.Param(am, 0, "ret");
         const auto b2 = w.Param(bm, 2, "b2", 0x0010);
-        w.Param(am, 1, "a1");
+        const auto a1 = w.Param(am, 1, "a1");
         const auto be = w.Event(b, "B.e", handler);
         const auto ae = w.Event(a, "A.e", handler, 0x0200);
         const auto onB = w.MethodSemantics(0x08, bm, be);
@@ -664,6 +809,39 @@
         EXPECT_EQ(ReadCell(image, w.FinalToken(onB), "Association"), (c.bEventRow << 1) | 0);
         EXPECT_EQ(ReadCell(image, w.FinalToken(onA), "Method"), c.aMethodRow);
         EXPECT_EQ(Sorted(image, Table::MethodSemantics), 1u);
+
+        // The reader follows both levels, from the type to its method and from the method to its
+        // parameters, and back again.
+        const Opened reader(image.bytes);
+        const auto finalAm = w.FinalToken(am), finalBm = w.FinalToken(bm);
+        EXPECT_EQ(reader.MethodsOf(a), Tokens{finalAm});
+        EXPECT_EQ(reader.MethodsOf(b), Tokens{finalBm});
+        const Tokens aParams = {w.FinalToken(ret), w.FinalToken(a1)};
+        const Tokens bParams = {w.FinalToken(b1), finalB2};
+        EXPECT_EQ(reader.ParamsOf(finalAm), aParams);
+        EXPECT_EQ(reader.ParamsOf(finalBm), bParams);
+        for (const auto param : aParams)
+            EXPECT_EQ(reader.MethodOfParam(param), finalAm);
+        for (const auto param : bParams)
+            EXPECT_EQ(reader.MethodOfParam(param), finalBm);
+        EXPECT_EQ(reader.ConstantOf(finalB2, ELEMENT_TYPE_I4, 4), (Bytes{7, 0, 0, 0}));
+        EXPECT_EQ(reader.AttributesOn(finalB2), Tokens{w.FinalToken(onParam)});
+        EXPECT_EQ(reader.AttributesOn(finalBe), Tokens{w.FinalToken(onEvent)});
+
+        EXPECT_EQ(reader.EventsOf(a), Tokens{finalAe});
+        EXPECT_EQ(reader.EventsOf(b), Tokens{finalBe});
+        // A.e has only a remove method and B.e only an add method. The missing one is nil, which
+        // is checked by its row number alone.
+        const auto aEvent = reader.FactsOfEvent(finalAe);
+        EXPECT_EQ(aEvent.owner, a);
+        EXPECT_EQ(aEvent.type, handler);
+        EXPECT_EQ(aEvent.remove, finalAm);
+        EXPECT_EQ(RidFromToken(aEvent.add), 0u);
+        const auto bEvent = reader.FactsOfEvent(finalBe);
+        EXPECT_EQ(bEvent.owner, b);
+        EXPECT_EQ(bEvent.type, handler);
+        EXPECT_EQ(bEvent.add, finalBm);
+        EXPECT_EQ(RidFromToken(bEvent.remove), 0u);
     }
 }
 
@@ -744,6 +922,18 @@
     // A string constant is UTF-16 without a terminator, so one character takes 2 bytes after the
     // length.
     EXPECT_EQ((Bytes{image.bytes.at(blob), image.bytes.at(blob + 1), image.bytes.at(blob + 2)}), (Bytes{2, 'x', 0}));
+
+    // The reader finds the sorted rows by the same keys: each type's interfaces in the order added,
+    // and each constant on its own field or property.
+    const Opened reader(image.bytes);
+    EXPECT_EQ(reader.InterfaceImplsOf(a), Tokens{w.FinalToken(ai2)});
+    EXPECT_EQ(reader.InterfaceImplsOf(b), (Tokens{w.FinalToken(bi1), w.FinalToken(bi2)}));
+    EXPECT_EQ(reader.Implementation(w.FinalToken(ai2)), (std::pair<mdToken, mdToken>{a, i2}));
+    EXPECT_EQ(reader.Implementation(w.FinalToken(bi1)), (std::pair<mdToken, mdToken>{b, i1}));
+    EXPECT_EQ(reader.Implementation(w.FinalToken(bi2)), (std::pair<mdToken, mdToken>{b, i2}));
+    EXPECT_EQ(reader.ConstantOf(w.FinalToken(fa), ELEMENT_TYPE_I4, 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(reader.ConstantOf(w.FinalToken(fb), ELEMENT_TYPE_I4, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(reader.ConstantOf(w.FinalToken(p), ELEMENT_TYPE_STRING, 2), (Bytes{'x', 0}));
 }
 
 TEST(ImageWriter, WritesAssemblyCulturesAndExportedTypes)
